The --blue and --orange lists can name items to enable, or say all or none, but they cannot say "everything except these". To try a match without one or two items, the user has to type the names of all the others, which is tedious and easy to get wrong. It should be possible to write all,-NAME, with further -NAME parts after it, in any letter case and by either item name. A name without its minus sign after such a part should get a clear message. The help should mention the new form, and lists accepted today must keep their meaning.

ParseItemList understands three kinds of value. The whole text can be "all", it can be "none", or it is split at commas and each part is looked up as an item name. The keywords are compared with the whole lowered text, so "all" followed by anything else is no longer a keyword. That leaves no way to start from the full set and take something away, although leaving out one item is an obvious thing to try in a sandbox for item selection.

Take --blue "all,-Haymaker" as an example. Today whole is "all,-haymaker", which matches neither keyword, so the loop runs from start 0. The first part is "all", the lookup finds no such item, and the user reads a message that begins with --blue: unknown item "all". The same message then offers all as a valid answer, which is confusing. The only working spelling lists the ten other names out of the catalogue's eleven, and a forgotten name quietly changes the match.

I want the new form to begin with the word all, not with a bare -Haymaker. A separate argument that starts with a dash and a letter is probably taken for the next option by ParseCommandLine, so --blue -Haymaker would end in a complaint about a missing value. With all in front, the value works both after a space and after an equals sign. It also reads as what it does: everything, minus these. A separate option for exclusions would need rules for how it combines with --blue and --orange, while a richer list value keeps one option per team.

The form is recognised narrowly. The text needs a comma, the part before the first comma must be "all" once trimmed and lowered, and the rest must start with a minus sign once trimmed. So "all,none" and "all,Haymaker" still go through the ordinary lookup and still report the unknown item "all", as they do now. A trailing comma as in "all," leaves an empty rest, which does not start with a minus sign, so that case keeps its present message too. Every list that is valid today takes the same path as before.

When the form is recognised, items starts as the full set and start moves just past the first comma, so the existing loop reads the remaining parts. Each part must carry a minus sign, which is stripped before the lookup, and blanks after the sign are trimmed as well. For "all,-Haymaker" the loop sees one part, the name becomes "Haymaker", and its index is erased from the full list. The remaining items stay in index order, which matters a little because SandboxOptions keeps the items in the order in which their variables are set.

A mixed list such as "all,-Haymaker,The Boot" is ambiguous: the user may have forgotten a sign, or may believe that the last name adds something. Guessing either way would hide a mistake, so I refuse it. The message says that after "all" each name takes a minus sign, and it shows "-The Boot" as the spelling. This input is an error today as well, only with the less helpful complaint about "all", so no working command line is lost.

The empty-name check already in the loop covers the rest, provided that the sign is stripped before it runs. In "all,-" the stripped name is empty, and in "all,-Haymaker," the last part is empty, so both report an empty item name. The sign test has to skip an empty part, because name[0] would otherwise produce the minus-sign message for a part that has no name at all. An unknown name is reported without its sign, which is the text the user has to correct.

Repeats need a decision, since a plain list keeps them on purpose. When leaving out, naming an item twice has nothing more to remove, and erase with std::remove handles that without a special case. Leaving out every item gives an empty list, the same result as "none", and I see no reason to forbid it. The comment about repeats and the user's order is then true only for plain lists, so it belongs in that branch.

Filling a list with every item is now needed for the default of both teams, for plain "all" and for the new form. I put that loop into one small helper, AllItems, and let all three use it, so that they cannot drift apart. ParseCommandLine still gives each team its own full list before any argument is read. In the help, the --blue row gains a second line for the new form.

Tests should pin that "all,-Haymaker" and " ALL , - ballspring " give the same list for --blue, assuming that those are the two names of one item, and that --orange behaves alike. They should also cover two exclusions, a repeated exclusion, the mixed list, "all,-" and an unknown name after the sign. "all,none" deserves a check that it is still refused with the unknown item "all", because that shows the new form has not widened by accident.

@@ -93,28 +93,45 @@
 
 using OptionError = std::optional<std::string>;
 
-// "all", "none", or item names separated by commas, spaces around them ignored.
+// Every item in catalogue order: each team's default, "all", and what "all,-NAME" takes names from.
+std::vector<selection::ItemIndex> AllItems() {
+    std::vector<selection::ItemIndex> items;
+    for (selection::ItemIndex item = 0; item < selection::ItemCount; ++item) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// "all", "none", item names separated by commas, or "all" followed by names with a minus sign, which
+// are left out: "all,-Haymaker,-The Boot". Spaces around the parts are ignored.
 OptionError ParseItemList(std::vector<selection::ItemIndex>& items, const std::string& option,
                           const std::string& text, const selection::ItemCatalogue& catalogue) {
     // ParseCommandLine has already filled the list with every item, so it must be emptied before
     // the user's choice goes in.
     items.clear();
-    // The keywords count only as the whole text. In "all,none" each part is looked up as an item
-    // name instead.
+    // The keywords count only as the whole text, except for "all" before names to leave out. In
+    // "all,none" each part is looked up as an item name instead.
     const std::string whole = Lower(Trimmed(text));
     if (whole.empty()) {
         return option + ": the list is empty; give item names, all or none";
     }
     if (whole == "all") {
-        for (selection::ItemIndex item = 0; item < selection::ItemCount; ++item) {
-            items.push_back(item);
-        }
+        items = AllItems();
         return std::nullopt;
     }
     if (whole == "none") {
         return std::nullopt;
     }
     std::size_t start = 0;
+    // The form needs its leading "all": a bare "-Haymaker" after --blue would look like an option.
+    const std::size_t firstComma = text.find(',');
+    const bool leavingOut = firstComma != std::string::npos &&
+                            Lower(Trimmed(text.substr(0, firstComma))) == "all" &&
+                            Trimmed(text.substr(firstComma + 1)).rfind('-', 0) == 0;
+    if (leavingOut) {
+        items = AllItems();
+        start = firstComma + 1;
+    }
     // The <= lets a trailing comma be noticed: for "a," the second round starts at 2, equal to the
     // size, finds an empty name and reports it. For "a" the next start is 2, past the size of 1,
     // and the loop ends.
@@ -122,7 +139,14 @@
         // Without a further comma find gives npos, which min turns into the end of the text, so
         // the last name needs no code of its own.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string name = Trimmed(text.substr(start, comma - start));
+        std::string name = Trimmed(text.substr(start, comma - start));
+        // An empty part is left to the check below, as is a minus sign with no name after it.
+        if (leavingOut && !name.empty()) {
+            if (name[0] != '-') {
+                return option + ": after \"all\" each name takes a minus sign, as in \"-" + name + "\"";
+            }
+            name = Trimmed(name.substr(1));
+        }
         if (name.empty()) {
             return option + ": an empty item name in \"" + text + "\"";
         }
@@ -131,9 +155,14 @@
             return option + ": unknown item \"" + name +
                    "\"; give all, none or items by either name, in any case: " + ItemNamesInLine(catalogue);
         }
-        // Repeats are kept and the order is the user's. On a later error the list stays partly
-        // filled, but the caller then drops the options.
-        items.push_back(*item);
+        // On a later error the list stays half done, but the caller then drops the options.
+        if (leavingOut) {
+            // An item left out twice is already gone the second time, which does no harm.
+            items.erase(std::remove(items.begin(), items.end(), *item), items.end());
+        } else {
+            // Repeats are kept and the order is the user's.
+            items.push_back(*item);
+        }
         start = comma + 1;
     }
     return std::nullopt;
@@ -181,7 +210,9 @@
 // Rows that leave out the last field get null for withoutRenderer and are accepted by every build.
 // The help lists the options in this order.
 const std::array<OptionSpec, 12> Options = {{
-    {"--blue", "LIST", "items enabled for blue: item names separated by commas, all or none (default all)",
+    {"--blue", "LIST",
+     "items enabled for blue: item names separated by commas, all or none (default all);\n"
+     "all,-NAME,-NAME enables all but the named items",
      [](SandboxOptions& options, const std::string& value, const selection::ItemCatalogue& catalogue) {
          return ParseItemList(options.blue, "--blue", value, catalogue);
      }},
@@ -361,10 +392,8 @@
     options.modulePath = facts.defaultModulePath;
     // Both teams start with every item; --blue or --orange replaces its whole list rather than
     // adding to it.
-    for (selection::ItemIndex item = 0; item < selection::ItemCount; ++item) {
-        options.blue.push_back(item);
-        options.orange.push_back(item);
-    }
+    options.blue = AllItems();
+    options.orange = AllItems();
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
